When an ApplyNUC test fails, its message often does not say which case failed. The whole-frame check names neither the tables in use, the clip, the count nor the seed. The test of the index forms prints only a form and a position, with no values and no indices read. The test for unsupported types and counts looks at its buffers once, after all calls, and only at their first elements. It would also miss a UInt64 source that is copied by mistake, because both buffers hold 7. Failures there should identify the case and the call, and that copy should be caught.

These tests run many combinations of types, tables, clips and counts through a few shared checks, so the value of a failure depends on how exactly it names the combination. At present the checks detect most wrong pixels, but the text they print is often too thin to start debugging from. I want each of the affected failures to be readable on its own, without rerunning under a debugger to find out which case it was.

CheckWhole is the first place. It receives count, given, clip and seed, and these four values together with S and D determine the whole case. Its assertion prints the actual value, the expected value, the position i and the source value. It prints none of the four parameters, and it leaves out j, although j may differ from i when a map is present. The check on Untouched prints no text of its own at all.

The pair test does add a trace with the types, but it streams DataTypeOf directly. EDataType is an unscoped enumeration, so UInt16 to Flt32 appears as "3 to 8", and the reader has to look the numbers up. The trace also sits in the caller, so any other caller of CheckWhole has to repeat it or go without. I therefore put the trace inside CheckWhole, where all the parameters are known, and remove the one in the pair test, which would only say the same thing twice.

For the trace I need two small pieces of text. A stream operator for SClip prints either "no clip" or the two limits, and a table of names follows the order of EDataType. The enumeration's own comment calls that order a contract, so indexing by it is reasonable. A static_assert ties the length of the table to NoPixels, so an enumerator inserted before NoPixels breaks the build instead of shifting the names silently.

Take a u16 pixel of 5 with an offset of -10, no gain, no map and no clip, written to u16. The sum is -5, and its low 16 bits are 65531. If the kernel saturated to 0 at position 3, the present assertion would say "0 for 65531 at 3 of 5", which never mentions the offset. With the new text it says "0 instead of 65531 at 3, read 5 at 3, tables at 3, offset -10", and the trace adds the types, the count, the seed, the word offset and "no clip".

The part about the value read and its tables comes from a helper, Origin, which takes the data index and the table index separately. One index would be enough for CheckWhole, which reads both at j. The test of the index forms needs two, because its plain list form reads the data at i and the tables at list[i]. Origin names a gain or an offset only when that table exists, because indexing an empty vector while reporting a failure would itself be an error.

The test of the index forms is where the thin message hurts most. Its whole point is which index is read, yet a failure prints something like "list 12" and stops. It does not show the two values, and the clip is missing although the check runs once for each entry of kClips. I considered printing only the actual and expected values, but a wrong value still leaves the reader to work out which preset and which indices were meant.

So the lambda at returns a small SPixel instead of a bare float: the expected value with its preset, data index and table index. The lambdas built on at return its result, so they carry the indices without any change of their own. Suppose the list form should read 100 at 12 with the tables at 903, where the gain is 1.5 and the offset 20. The expected value is 170. If the kernel took the tables at 12 and produced 130, the message would now show 130, 170, both indices, preset 0, and the gain and offset that should have applied. The comparison itself is still Same on the same two floats.

The last test, for unsupported types and counts, has a different problem. All calls run first, and only then does it look at out[0] and wide[0]. A failure there cannot say which call wrote, and a write to the second element alone passes. There is also a blind spot: out and wide both hold 7. If ApplyNUC wrongly accepted a UInt64 source, it would copy 7 over 7 with no tables and no clip, and the test would stay green.

I give wide the value 9, so that the same mistake leaves 9 in out[0], where 7 is expected. A lambda then looks at both elements of both buffers after each call and puts the values back, which keeps one stray write from being reported again for later calls. The loops add a trace with the count or the type name, and the lambda receives a short text saying which call it was. The contract in the header says that such types and counts do nothing, so the stricter checks follow from documented behaviour.

Cost is not a concern. The text streamed after an assertion is built only when it fails, so Origin does no work in a passing run. The traces are built every time, but only once per CheckWhole call, per clip or per loop step, never per pixel. Since testing::Message is already used in this code, and it finds the SClip operator through argument-dependent lookup, no new include is needed.

No result that a kernel must produce changes, and no existing comparison becomes weaker. The new demands are the second elements and the distinct value in wide, and both should hold for a kernel that follows its header. What has to be confirmed is that the file compiles without warnings, and that a deliberately wrong expected value in each affected test prints the case as intended.

@@ -23,6 +23,27 @@
 // In the last clip the minimum exceeds the maximum, so Corrected yields 500 for anything below 500
 // and 30 for everything else.
 constexpr SClip kClips[] = {{0, 0, 0}, {1, 0, 16383}, {1, -20.5, 200.7}, {1, 500, 30}};
+
+/// Lets a failure name the clip it happened with.
+std::ostream& operator<<(std::ostream& out, const SClip& clip) {
+    if (!clip.on) return out << "no clip";
+    return out << "clip " << clip.minimum << " to " << clip.maximum;
+}
+
+/// The names of EDataType, in its order.
+constexpr const char* kTypeNames[] = {"Int8",   "UInt8", "Int16", "UInt16", "Int32",      "UInt32",  "Int64",
+                                      "UInt64", "Flt32", "Flt64", "Opaque", "OpaqueWide", "NoPixels"};
+static_assert(std::size(kTypeNames) == NoPixels + 1);
+
+/// For failures: the source value `x`, the index it is read at, and the gain and offset at `tablesAt`.
+template <class S>
+std::string Origin(S x, u32 at, SCorrection& tables, u32 tablesAt) {
+    testing::Message text;
+    text << "read " << +x << " at " << at << ", tables at " << tablesAt;
+    if (tables.Gain()) text << ", gain " << tables.gain[tablesAt];
+    if (tables.Offset()) text << ", offset " << tables.offset[tablesAt];
+    return text.GetString();
+}
 
 /// The corrected pixel: data at `at`, gain and offset at `tablesAt`.
 template <class D, class S>
@@ -49,6 +70,9 @@
 
 template <class S, class D>
 void CheckWhole(u32 count, u32 given, const SClip& clip, u32 seed) {
+    SCOPED_TRACE(testing::Message() << kTypeNames[DataTypeOf<S>()] << " to " << kTypeNames[DataTypeOf<D>()] << ", "
+                                    << count << " pixels, seed " << seed << (given & 1 ? ", gain" : "")
+                                    << (given & 2 ? ", offset" : "") << (given & 4 ? ", map" : "") << ", " << clip);
     TGuarded<S> frame(count, seed % 4, false);
     // Three extra elements let Untouched check that the tail stays unwritten.
     TGuarded<D> out(count + 3, seed % 4);
@@ -61,9 +85,10 @@
         // mapped index.
         const u32 j = given & 4 ? tables.replace[i] : i;
         const D expected = Corrected<D>(frame[j], tables, j, clip);
-        ASSERT_TRUE(Same(out[i], expected)) << +out[i] << " for " << +expected << " at " << i << " of " << +frame[j];
-    }
-    EXPECT_TRUE(out.Untouched(count));
+        ASSERT_TRUE(Same(out[i], expected))
+            << +out[i] << " instead of " << +expected << " at " << i << ", " << Origin(frame[j], j, tables, j);
+    }
+    EXPECT_TRUE(out.Untouched(count)) << "written outside of the first " << count << " pixels";
 }
 
 TEST(ApplyNUC, CorrectsAllPairsOfTypes) {
@@ -72,7 +97,6 @@
         // u64 pairs are skipped here; DoesNothingForOtherTypesAndCounts expects UInt64 to leave
         // the output as it was.
         if constexpr (!std::is_same_v<S, u64> && !std::is_same_v<D, u64>) {
-            SCOPED_TRACE(testing::Message() << DataTypeOf<S>() << " to " << DataTypeOf<D>());
             for (u32 given = 0; given < 8; ++given)
                 for (const SClip& clip : kClips) CheckWhole<S, D>(531, given, clip, seed++);
         }
@@ -117,21 +141,33 @@
         SCorrection& made = tables.emplace_back(kCount, 7 - p, 100 + p);  // its tables stay where they are
         gains[p] = made.Gain(), offsets[p] = made.Offset(), replaces[p] = made.Replace();
     }
+    // An expected pixel, with the preset and the indices that it comes from.
+    struct SPixel {
+        float value;
+        u32 preset, data, table;
+    };
     for (const SClip& clip : kClips) {
+        SCOPED_TRACE(testing::Message() << clip);
         // check returns a caller that forwards its arguments to the ApplyNUC overload of that
-        // form, appends the clip, and compares each pixel with expected(i).
+        // form, appends the clip, and compares each pixel with the value of expected(i).
         const auto check = [&](const char* form, const auto& expected) {
             return [&, form](auto... arguments) {
                 TGuarded<float> out(kCount + 3);
                 ApplyNUC(out.Typed(), frame.Typed(), arguments..., clip.on, clip.minimum, clip.maximum);
-                for (u32 i = 0; i < kCount; ++i) ASSERT_TRUE(Same(out[i], expected(i))) << form << ' ' << i;
-                EXPECT_TRUE(out.Untouched(kCount)) << form;
+                for (u32 i = 0; i < kCount; ++i) {
+                    const SPixel pixel = expected(i);
+                    ASSERT_TRUE(Same(out[i], pixel.value))
+                        << form << ": " << out[i] << " instead of " << pixel.value << " at " << i << ", preset "
+                        << pixel.preset << ", "
+                        << Origin(frame[pixel.data], pixel.data, tables[pixel.preset], pixel.table);
+                }
+                EXPECT_TRUE(out.Untouched(kCount)) << form << ": written outside of the first " << kCount << " pixels";
             };
         };
         // at corrects data pixel `data` with the tables read at `table`; only the plain list form
         // passes two different indices.
         const auto at = [&](u32 p, u32 data, u32 table) {
-            return Corrected<float>(frame[data], tables[p], table, clip);
+            return SPixel{Corrected<float>(frame[data], tables[p], table, clip), p, data, table};
         };
         const auto replaced = [&](u32 p, u32 i) {
             const u32 j = replaces[p] ? replaces[p][i] : i;
@@ -176,22 +212,35 @@
 
 TEST(ApplyNUC, DoesNothingForOtherTypesAndCounts) {
     u16 in[2] = {1, 2}, out[2] = {7, 7};
-    u64 wide[2] = {7, 7};
+    // Not the value in out, so that a pixel copied from wide to out shows.
+    u64 wide[2] = {9, 9};
+    // Follows each call and puts the values back, so that a failure belongs to one call.
+    const auto expectUntouched = [&](const char* call) {
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(out[i], 7) << "element " << i << " of out, " << call;
+            EXPECT_EQ(wide[i], 9u) << "element " << i << " of wide, " << call;
+            out[i] = 7, wide[i] = 9;
+        }
+    };
     // Zero and counts of 2^31 and above must write nothing; with two-element buffers, any write
     // would show in out.
     for (const u32 count : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         ApplyNUC({out, UInt16}, {in, UInt16}, count, nullptr, nullptr, nullptr, 0, 0, 0);
+        expectUntouched("whole form");
         ApplyNUC({out, UInt16}, {in, UInt16}, static_cast<const u32*>(nullptr), count, nullptr, nullptr, nullptr, 0, 0,
                  0);
+        expectUntouched("list form");
     }
     // UInt64, Opaque and NoPixels are tried as source and as destination; neither out nor wide may
     // change.
     for (const EDataType type : {UInt64, Opaque, NoPixels}) {
+        SCOPED_TRACE(testing::Message() << "type " << kTypeNames[type]);
         ApplyNUC({out, UInt16}, {wide, type}, 1, nullptr, nullptr, nullptr, 0, 0, 0);
+        expectUntouched("type as source");
         ApplyNUC({wide, type}, {in, UInt16}, 1, nullptr, nullptr, nullptr, 1, 0, 1);
-    }
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(wide[0], 7);
+        expectUntouched("type as destination");
+    }
 }
 
 }  // namespace
